While the log has no dated file of its own yet, for instance probably just after the program starts, the two log menu commands disagree. Viewing the log works out today's file from the configured log file name and shows it. Purging gets an empty path and leaves that same file alone, without a word to the user. Purging the log should act on the same file that viewing the log would show, including a configured name with two dots. If finding that file fails unexpectedly, the error should be logged under MNLogPurge_Click and nothing purged. What viewing the log shows must not change.

MNLogPurge hands context_.log.DatedLogFile() straight to PurgeFile. LogToView starts from the same call, but it treats an empty result as a case to solve. If context_.state.LogFile is set, it builds today's dated name from that setting and carries on. So the code already accepts that DatedLogFile can be empty while a log file is configured, and only the viewing side deals with it. I infer that this is the state before the log has written or accepted its first line in a run.

The effect is an awkward mismatch. A user can open a log left by an earlier run today, decide to get rid of it, choose the purge command and see nothing happen. An empty path most likely fails the existence check in PurgeFile, which would then end without a question or a message. The user is not told that nothing was purged, and may not notice until the file turns up again.

The rule for choosing the file is more than one expression, so I do not want a second copy of it in MNLogPurge. It first forms the name with split_at_first_dot set to true, then the name that DatedName gives by default, and takes the second one if only that one exists. Two copies could drift apart, and then purging could ask about a different file than the one just viewed. I move the rule into CurrentLogFile, a free function in the anonymous namespace that takes the Context. It needs nothing from LogCommands beyond that, so the class declaration stays as it is.

Another way would be for MNLogPurge to call LogToView, which already returns a path. That is wrong for purging, because LogToView also shows "Log file not defined" or a "not found" message and reports its errors under MNLogView_Click. A purge with nothing to do would start raising boxes that belong to viewing. Sharing just the choice of file avoids that, and a purge without a file stays as quiet as it is now.

Take a configured LogFile of "/logs/run.LOG", an empty DatedLogFile, and today's dated file on disk. At present LogToView returns that dated path, while MNLogPurge calls PurgeFile(""). With the shared function both get the dated path, so PurgeFile can put its question about the real file. With "/logs/site.a.LOG" the two DatedName calls may give different names. If just the default form exists on disk, CurrentLogFile returns that one, exactly as the viewing code does today. If DatedLogFile is not empty, both commands use it unchanged, and if LogFile is empty as well, both still get an empty string.

The purge command now does more work before PurgeFile takes over: it reads the clock, builds names and checks for files. In LogToView the same steps run inside a Trap, so I give MNLogPurge one too, under the name MNLogPurge_Click in line with the names used for the other menu commands. If something throws there, the error is logged and the path falls back to an empty string. PurgeFile must accept an empty path anyway, since it can receive one today and the tests call it that way. An error from DatedLogFile itself is now trapped as well, where it used to reach the caller.

Purging deletes a file, so I looked at whether the wider reach is safe. PurgeFile stays the single way to remove it, and its confirmation should therefore apply to the newly found file too. In an unattended run, with both "/G" and "/X", questions answer Yes, so the command would then remove today's file without a prompt. That is already how a purge of a known dated file should behave there.

A test should configure a log file, create today's dated file without logging a line, answer Yes, and expect MNLogPurge to remove the file. A second case should use a name with two dots where just the default form exists. It is also worth checking that answering No keeps the file, that an empty LogFile raises no question, and that LogToView returns the same path as before in each setup.

@@ -14,6 +14,21 @@
 
 // The number the product's runtime gave a program it could not find.
 constexpr long kFileNotFound = 53;
+
+// The file the log menu works on: the log's own dated file or, while it has none yet, today's
+// file under the configured name. "" when no log file is configured either.
+std::string CurrentLogFile(const Context& context) {
+  std::string dated = context.log.DatedLogFile();
+  const std::string& configured = context.state.LogFile;
+  if (!dated.empty() || configured.empty()) return dated;
+  const text::DateTime today = context.clock.Now();
+  dated = Log::DatedName(configured, today, /*split_at_first_dot=*/true);
+  // A file name with two dots is written at its last one: take the day's real file rather
+  // than miss it.
+  const std::string written = Log::DatedName(configured, today);
+  if (!context.log.files().Exists(dated) && context.log.files().Exists(written)) return written;
+  return dated;
+}
 
 }  // namespace
 
@@ -72,17 +87,7 @@
 
 std::string LogCommands::LogToView() {
   return Trap(context_.log, "MNLogView_Click", std::string(), [&] {
-    std::string dated = context_.log.DatedLogFile();
-    const std::string& configured = context_.state.LogFile;
-    if (dated.empty() && !configured.empty()) {
-      const text::DateTime today = context_.clock.Now();
-      dated = Log::DatedName(configured, today, /*split_at_first_dot=*/true);
-      // A file name with two dots is written at its last one: show the day's real file
-      // rather than report it missing.
-      const std::string written = Log::DatedName(configured, today);
-      if (!context_.log.files().Exists(dated) && context_.log.files().Exists(written))
-        dated = written;
-    }
+    const std::string dated = CurrentLogFile(context_);
     // The viewer must show every line logged so far.
     context_.log.Flush();
     if (dated.empty()) {
@@ -102,7 +107,13 @@
   if (!path.empty()) ViewFile(path);
 }
 
-void LogCommands::MNLogPurge() { PurgeFile(context_.log.DatedLogFile()); }
+void LogCommands::MNLogPurge() {
+  // The file to purge is the one that viewing the log would show, also while the log has no
+  // dated file of its own yet.
+  const std::string path = Trap(context_.log, "MNLogPurge_Click", std::string(),
+                                [&] { return CurrentLogFile(context_); });
+  PurgeFile(path);
+}
 
 void LogCommands::MNHelpReadme() {
   const std::string& readme = context_.state.ReadmePath;
